Several Targa depths do not make it through the conversion to true colour. Greyscale pictures with 16-bit pixels are refused, although they are the usual way to store grey with alpha. Colour-mapped pictures with 16-bit indices are refused too, so a picture with more than 256 colours in its map cannot be opened. Run-length true colour at 15 bits is accepted, but its new header still says 15, while a 15-bit colour map is announced as 16. Please convert these pictures properly. Keep the alpha of 16-bit greyscale when the descriptor declares 8 alpha bits, and otherwise treat the picture as opaque.

The converter exists because Qt's Targa reader knows only uncompressed true colour, so whatever it refuses is a picture the user probably cannot open. `layoutProblem` refuses greyscale unless `t.depth` is 8, and it refuses a colour-mapped picture under the same condition. Both limits are narrower than the format, which also allows two-byte pixels for these kinds.

The two refusals differ in how they read. A 16-bit greyscale file gets "16-bit greyscale Targa pictures are not supported", which is at least accurate. A file with 16-bit indices gets "the Targa colour map is not one that can be read", even when the map itself is an ordinary 24-bit one and only the index size is unusual. In both cases the information needed for the conversion is present in the file.

The third case is quieter. True colour at 15 bits passes the depth check, but `trueColourHeader` then writes `t.depth` into byte 16, so the result claims 15 bits per pixel. For a colour map, the same expression turns 15 into 16. That special treatment suggests that the reader does not take 15, so the accepted true-colour picture probably fails one step later. A 15-bit pixel occupies two bytes anyway, so 16 is the right number to announce.

Simply relaxing the two depth checks would not work. The loop in `asTrueColour` reads `src[i]`, one byte per pixel, so with two-byte pixels it would take the first half of the buffer and treat low and high bytes as separate pixels. The output would have the right size and the wrong content. The step through the source has to follow `pixelBytes`, the size as stored, just as the step through the destination already follows `outPixelBytes`.

The 16-bit greyscale case also needs a decision about its second byte. The low four bits of the descriptor state how many alpha bits a pixel has. If they say 8, the second byte is alpha and the output has to be 32-bit. If they say anything else, I have no basis for calling that byte alpha, and using it could make an opaque picture partly or wholly transparent. In that case I drop the byte and produce 24-bit grey.

This decision affects the output pixel size, the depth in the header and the alpha count in the header. Today the size is chosen in `readLayout` and the other two in `trueColourHeader`, through separate conditional chains on `t.kind`. Adding another condition to each chain would leave three places that must agree. I prefer to settle size and alpha together in `readLayout`, with a new `outAlphaBits` field beside `outPixelBytes`. The header can then state `outPixelBytes * 8` and `outAlphaBits` without looking at the kind again.

That formula also resolves the 15-bit case without a special branch. A 15-bit map entry takes two bytes and still gives 16, a 24-bit entry gives 24 and a 32-bit one gives 32. Greyscale gives 24 or 32 depending on alpha, and 15-bit true colour now gives 16. The alpha count for true colour remains the descriptor's own, and so does that of maps whose entries are not 32-bit. I keep the latter deliberately, because changing it is not part of this work.

Consider a greyscale picture of 2 x 1 pixels with depth 16, descriptor 0x28 and the pixel bytes 80 FF 40 00 in hexadecimal. At present it is refused with the message about 16-bit greyscale. With the new code `outAlphaBits` is 8 and `outPixelBytes` is 4, so the pixels become 80 80 80 FF 40 40 40 00. The header announces 32 bits, and the descriptor is again 0x28. With descriptor 0x20 the same bytes become 80 80 80 40 40 40, with a depth of 24 and no alpha.

For indices, take a 24-bit map of 300 entries with `mapFirst` at 0. The stored bytes 2B 01 are little-endian for 299, which is the last entry, and its three bytes are copied out. The bytes 2C 01 stand for 300, which the map does not have, so the conversion stops with "a Targa pixel names a colour the map lacks". Subtracting `mapFirst` matters more here than before: with `mapFirst` at 256, the stored index 256 must select entry 0. A helper that returns the entry or -1 keeps the width of the index and the range check in one place.

Reading the two-byte index calls for a little-endian read from a plain pointer. The existing `le16` takes a `QByteArray` and an `int` offset, and an `int` is a poor offset for a pixel buffer whose size is computed in `qint64`. I therefore add an overload that reads from a `const char*` and let the existing one call it, so the byte order is still written down once.

I considered converting inside a single loop with more branches, but the two kinds have little in common. Greyscale cannot fail, while indices can, and only the latter need the map. Two small functions make that visible, and `asTrueColour` is left to allocate the output, copy the header and report the failure. I also move the depth checks into a function with one case per kind, since the combined colour-map condition is already hard to read. The messages keep their wording, and the check for an empty picture still comes before the depth checks.

The size limit needs no new arithmetic. `layoutProblem` multiplies the pixel count by the larger of `pixelBytes` and `outPixelBytes`, and greyscale with alpha now sets the latter to 4. The 2 x 1 example therefore counts as 8 bytes against `maxPixelBytes`, which is what its pixels occupy in the output. A 16-bit index into a 24-bit map counts three bytes per pixel, the same as an 8-bit index does.

Run-length input should need no separate treatment, since the unpacking is probably driven by the stored pixel size, as it must be for 16-bit true colour already. That still has to be checked with a type 11 file of 16-bit pixels, ideally one with both a repeated and a literal packet. A run of grey and alpha pairs must repeat the whole pair, not only the grey byte.

Tests should pin down the exact output bytes for 16-bit greyscale with 8 declared alpha bits and with none. They should cover 16-bit indices at the last valid entry, one past it, and with a nonzero `mapFirst`, including an index below it. A run-length 15-bit true-colour file should come out with 16 in byte 16 of the header. The 8-bit greyscale and 8-bit index cases deserve checks as well, because their bytes pass through the new functions and must come out as they do today.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// Parts of the image descriptor, the last byte of the header.
+constexpr int kAlphaBitCount = 0x0f;
+constexpr int kOriginCorner = 0x30;
 
 enum : int {
     kColourMapped = 1,
@@ -15,8 +19,12 @@
     kRunLength = 8, // added to the three above
 };
 
+int le16(const char* p) {
+    return quint8(p[0]) | (quint8(p[1]) << 8);
+}
+
 int le16(const QByteArray& b, int at) {
-    return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+    return le16(b.constData() + at);
 }
 
 QByteArray fail(QString* error, const QString& text) {
@@ -66,6 +74,7 @@
     int width = 0, height = 0, depth = 0, descriptor = 0;
     int pixelBytes = 0;    // as stored
     int outPixelBytes = 0; // as Qt is to get them
+    int outAlphaBits = 0;  // what the new header says of their alpha
     qint64 mapAt = 0, dataAt = 0;
     qint64 pixels() const { return qint64(width) * height; }
 };
@@ -87,24 +96,59 @@
     t.mapEntryBytes = t.hasMap ? (t.mapBits + 7) / 8 : 0;
     t.mapAt = kHeaderSize + quint8(bytes[0]);
     t.dataAt = t.mapAt + qint64(t.mapLength) * t.mapEntryBytes;
-    t.outPixelBytes = t.kind == kColourMapped ? t.mapEntryBytes
-                      : t.kind == kGreyscale  ? 3
-                                              : t.pixelBytes;
+    const int alphaBits = t.descriptor & kAlphaBitCount;
+    switch (t.kind) {
+    case kColourMapped:
+        // The map's entries become the pixels, whatever size the indices have.
+        t.outPixelBytes = t.mapEntryBytes;
+        t.outAlphaBits = t.mapBits == 32 ? 8 : alphaBits;
+        break;
+    case kGreyscale:
+        // A second byte is alpha only where the descriptor declares it so.
+        t.outAlphaBits = t.depth == 16 && alphaBits == 8 ? 8 : 0;
+        t.outPixelBytes = t.outAlphaBits == 8 ? 4 : 3;
+        break;
+    default:
+        t.outPixelBytes = t.pixelBytes;
+        t.outAlphaBits = alphaBits;
+        break;
+    }
     return t;
+}
+
+// Whether a colour, in a pixel or in the map, can have this many bits.
+bool isColourDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Empty when the pixels can be converted at the depth they have, and so can
+// the colour map where the pixels need one.
+QString depthProblem(const TargaLayout& t) {
+    const bool oneOrTwoBytes = t.depth == 8 || t.depth == 16;
+    switch (t.kind) {
+    case kGreyscale:
+        if (!oneOrTwoBytes)
+            return QStringLiteral("%1-bit greyscale Targa pictures are not supported").arg(t.depth);
+        break;
+    case kColourMapped:
+        if (!t.hasMap || !oneOrTwoBytes || t.mapLength == 0 || !isColourDepth(t.mapBits))
+            return QStringLiteral("the Targa colour map is not one that can be read");
+        break;
+    case kTrueColour:
+        if (!isColourDepth(t.depth))
+            return QStringLiteral("%1-bit Targa pictures are not supported").arg(t.depth);
+        break;
+    }
+    return {};
 }
 
 // Empty when the header describes a picture that can be converted.
 QString layoutProblem(const TargaLayout& t, qint64 fileSize, qint64 maxPixelBytes) {
     if (t.width == 0 || t.height == 0)
         return QStringLiteral("the Targa picture has no pixels");
-    if (t.kind == kGreyscale && t.depth != 8)
-        return QStringLiteral("%1-bit greyscale Targa pictures are not supported").arg(t.depth);
-    if (t.kind == kColourMapped &&
-        (!t.hasMap || t.depth != 8 || t.mapLength == 0 ||
-         (t.mapBits != 15 && t.mapBits != 16 && t.mapBits != 24 && t.mapBits != 32)))
-        return QStringLiteral("the Targa colour map is not one that can be read");
-    if (t.kind == kTrueColour && t.depth != 15 && t.depth != 16 && t.depth != 24 && t.depth != 32)
-        return QStringLiteral("%1-bit Targa pictures are not supported").arg(t.depth);
+    const QString problem = depthProblem(t);
+    if (!problem.isEmpty())
+        return problem;
     if (t.dataAt > fileSize)
         return QStringLiteral("the Targa file ends inside its header");
     if (t.pixels() * std::max(t.pixelBytes, t.outPixelBytes) > maxPixelBytes)
@@ -138,15 +182,39 @@
     header[1] = 0; // no colour map
     header[2] = char(kTrueColour);
     std::memset(header.data() + 3, 0, 5);
-    header[16] = char(t.kind == kColourMapped ? (t.mapBits == 15 ? 16 : t.mapBits)
-                      : t.kind == kGreyscale  ? 24
-                                              : t.depth);
-    // Only a 32-bit map carries alpha; greyscale has none.
-    const int alphaBits = t.kind == kColourMapped && t.mapBits == 32 ? 8
-                          : t.kind == kGreyscale                     ? 0
-                                                                     : t.descriptor & 0x0f;
-    header[17] = char((t.descriptor & 0x30) | alphaBits);
+    header[16] = char(t.outPixelBytes * 8); // 15-bit colours fill 16 bits
+    header[17] = char((t.descriptor & kOriginCorner) | t.outAlphaBits);
     return header;
+}
+
+// Writes each grey as blue, green and red, and its alpha where the picture
+// has any.
+void convertGreys(const TargaLayout& t, const char* src, char* dst) {
+    const bool alpha = t.outAlphaBits == 8;
+    for (qint64 i = 0; i < t.pixels(); ++i, src += t.pixelBytes, dst += t.outPixelBytes) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        if (alpha)
+            dst[3] = src[1];
+    }
+}
+
+// The entry of the colour map that the pixel at `src` names, counted from
+// the first one stored; -1 when the map lacks it.
+int mapEntry(const TargaLayout& t, const char* src) {
+    const int stored = t.pixelBytes == 2 ? le16(src) : int(quint8(src[0]));
+    const int entry = stored - t.mapFirst;
+    return entry >= 0 && entry < t.mapLength ? entry : -1;
+}
+
+// Writes the colour each index stands for; false when the map lacks one.
+bool convertIndices(const TargaLayout& t, const char* map, const char* src, char* dst) {
+    for (qint64 i = 0; i < t.pixels(); ++i, src += t.pixelBytes, dst += t.outPixelBytes) {
+        const int entry = mapEntry(t, src);
+        if (entry < 0)
+            return false;
+        std::memcpy(dst, map + qint64(entry) * t.mapEntryBytes, size_t(t.mapEntryBytes));
+    }
+    return true;
 }
 
 // Greyscale and colour-mapped pixels as true colour, after `header`.
@@ -155,19 +223,11 @@
     QByteArray out(kHeaderSize + t.pixels() * t.outPixelBytes, Qt::Uninitialized);
     std::memcpy(out.data(), header.constData(), kHeaderSize);
     char* dst = out.data() + kHeaderSize;
-    const uchar* src = reinterpret_cast<const uchar*>(raw.constData());
-    const char* map = bytes.constData() + t.mapAt;
-    for (qint64 i = 0; i < t.pixels(); ++i, dst += t.outPixelBytes) {
-        if (t.kind == kGreyscale) {
-            dst[0] = dst[1] = dst[2] = char(src[i]);
-            continue;
-        }
-        const int index = int(src[i]) - t.mapFirst;
-        if (index < 0 || index >= t.mapLength) {
-            *problem = QStringLiteral("a Targa pixel names a colour the map lacks");
-            return {};
-        }
-        std::memcpy(dst, map + qint64(index) * t.mapEntryBytes, size_t(t.mapEntryBytes));
+    if (t.kind == kGreyscale) {
+        convertGreys(t, raw.constData(), dst);
+    } else if (!convertIndices(t, bytes.constData() + t.mapAt, raw.constData(), dst)) {
+        *problem = QStringLiteral("a Targa pixel names a colour the map lacks");
+        return {};
     }
     return out;
 }
